Reading a swing capture back compares its rows and its target line record with what was scripted. It does not look at the club descriptor, the header's target direction, the subject name, the place name or the comment, although the writer stores them. A capture whose target direction is wrong therefore passes, and a golfer model that reads no target line would turn the whole swing by it. Make the read-back check report a disagreement in any of these five. Disagreements that are found today keep their texts and still come first, and the written files stay the same.

WriteSwingCapture puts more into a capture than the "RC3O" record. It fills a SYNTHETIC_CAPTURE_INFO with a subject, a place, a comment and a unit target direction, and it sets the club descriptor to 'I' followed by three zero bytes. CheckSwingCaptureFile ends by comparing the six doubles of the "RC3O" record with t.target, and then it returns an empty text. At that point nothing has been said about the club, the header's direction or the three texts, so I want the check to cover them.

The target direction matters most. The comment in the writer says that a golfer model that reads no target line takes its model frame from this direction. A wrong value there leaves the marker rows and the "RC3O" record correct while such a model sees the swing turned. make_swing_capture runs this check on the file that it has just written, so this is where a fault of that kind should surface.

The subject name is worth comparing for a reason of its own. The writer chooses it from t.laterality: "Synthetic golfer, left-handed" when laterality is nonzero, and "Synthetic golfer" otherwise. If the file and the truth disagree about the golfer's hand, this text shows it directly. The place and the comment carry less meaning, but they travel the same way and cost one table row each.

The simplest approach would be to repeat the literals and the normalisation of p0 - p1 inside the check. I don't want that, because the two copies could drift apart and the check would then report a fault in a good file. Instead I move the construction of the info into one helper, SwingCaptureInfo, which takes the SWING_TRUTH and returns the filled struct. The writer passes its result to SaveSyntheticCapture and the check compares against the same function's result. The club becomes a constant, kSwingClub, which both sides use. The helper returns the struct by value, and its const char* members point at string literals, so nothing dangles.

The expected values come from the code that writes them, so the check cannot tell whether the formula itself is right. It does show that the values survive the save and the load, and that the file belongs to the truth it is compared with. That is also how the existing "RC3O" comparison works, since it takes t.target as given. The formula is a separate matter, and a test can pin it with a literal direction.

As a first example, take a truth whose target[0] is (3000, 0, 0) and whose target[1] is (0, 0, 0). The difference is (3000, 0, 0), its length is 3000, and the stored direction is (1, 0, 0). Suppose the file's header holds (0, 0, 1) while everything else agrees. The present function gets past the "RC3O" loop and returns an empty text. With the new comparison the x component differs by 1, so the result is "target direction differs". As a second example, take a truth with laterality 1 and a file whose subject is "Synthetic golfer". If the rest agrees, the present result is again empty, and the new one is "subject name differs".

The "RC3O" doubles are compared exactly because they are plain copies. The direction is recomputed through a square root and a division, so I allow 1e-12 per component. That leaves room for a last-bit difference if the compiler treats two inlined copies of the helper differently, and it is far below any turn that matters. I write the test as a negated "less than or equal", so that a NaN in the header is reported as a difference. A plain "greater than" would let it pass.

CAPTURE_FILE returns null for a subject string that was never set, so the comparison has to test the pointer before it builds a std::string from it. None of the expected texts is empty, so a null is always a disagreement and gets the same message as a wrong text. The club is a std::array of four bytes on both sides, so a plain inequality is enough.

Order matters to callers, because the function returns the first disagreement. I put the new comparisons after the "RC3O" loop, so a file that fails today still fails with the same text. If someone alters t.target after writing, both the record and the direction disagree, and the answer remains "RC3O record differs". The writer stores the same values as before, so its output does not change. The declaration's comment lists what is compared and will not mention the new items, but it stays true for those it names.

A test should build a capture, write it, and confirm that the check still returns an empty text for both hands. It can then reopen the file through CAPTURE_FILE, change one thing with SetClub, SetTargetDirection, SetSubjectName, SetPlaceName or SetComment, save it, and expect the matching message. One more case should set the subject to null and expect "subject name differs". A last one should alter the truth's target after writing and expect the "RC3O" text, which fixes the order.

@@ -58,6 +58,9 @@
 constexpr double kFollowThrough = 0.22;  // s
 constexpr double kSceneYawDeg = 30.0;    // the laboratory's axes against the target line
 const V3 kSceneOffset{1200.0, 0.0, -400.0};
+// The club descriptor of the capture's header: the kind letter (an iron) and
+// three signed bytes.
+constexpr std::array<unsigned char, 4> kSwingClub{'I', 0, 0, 0};
 
 // Joint-centre estimation offsets that the marker placement inverts.
 constexpr double kKneeOffset = 70.0;
@@ -523,6 +526,22 @@
 // The golfer frame placed in the laboratory.
 V3 Place(V3 v) { return RotY(Rad(kSceneYawDeg), v) + kSceneOffset; }
 
+// The texts and values the capture file carries beside its rows: the writer
+// stores them, the read-back check compares the file with them.
+SYNTHETIC_CAPTURE_INFO SwingCaptureInfo(const SWING_TRUTH& t) {
+  SYNTHETIC_CAPTURE_INFO info{.modelId = t.modelId, .rate = t.rate, .frames = t.frames,
+                              .subject = t.laterality ? "Synthetic golfer, left-handed" : "Synthetic golfer",
+                              .place = "Scripted swing",
+                              .comment = "Generated by make_swing_capture"};
+  // The capture system's own target direction, p0 - p1 made unit: what a
+  // golfer model that reads no target line takes its model frame from.
+  double aim[3];
+  for (int k = 0; k < 3; ++k) aim[k] = t.target[0][k] - t.target[1][k];
+  const double length = std::sqrt(aim[0] * aim[0] + aim[1] * aim[1] + aim[2] * aim[2]);
+  for (int k = 0; k < 3; ++k) info.targetDirection[k] = aim[k] / length;
+  return info;
+}
+
 }  // namespace
 
 std::string CheckSwingOptions(const SWING_OPTIONS& options) {
@@ -700,21 +719,11 @@
 
 int WriteSwingCapture(const SWING_CAPTURE& capture, const char* path) {
   const SWING_TRUTH& t = capture.truth;
-  SYNTHETIC_CAPTURE_INFO info{.modelId = t.modelId, .rate = t.rate, .frames = t.frames,
-                              .subject = t.laterality ? "Synthetic golfer, left-handed" : "Synthetic golfer",
-                              .place = "Scripted swing",
-                              .comment = "Generated by make_swing_capture"};
   double record[6];
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 3; ++k) record[3 * i + k] = t.target[i][k];
-  // The capture system's own target direction, p0 - p1 made unit: what a
-  // golfer model that reads no target line takes its model frame from.
-  double aim[3];
-  for (int k = 0; k < 3; ++k) aim[k] = t.target[0][k] - t.target[1][k];
-  const double length = std::sqrt(aim[0] * aim[0] + aim[1] * aim[1] + aim[2] * aim[2]);
-  for (int k = 0; k < 3; ++k) info.targetDirection[k] = aim[k] / length;
-  return SaveSyntheticCapture(capture, info, [&](CAPTURE_FILE& file) {
-    file.SetClub({static_cast<unsigned char>('I'), 0, 0, 0});
+  return SaveSyntheticCapture(capture, SwingCaptureInfo(t), [&](CAPTURE_FILE& file) {
+    file.SetClub(kSwingClub);
     if (!t.jointEstimation) file.SetMarkerSetFlag(1);
     return file.AddRecord("RC3O", record, sizeof record);
   }, path);
@@ -783,5 +792,18 @@
   if (!file.GetRecord("RC3O", record, sizeof record, 0)) return "RC3O record unreadable";
   for (int i = 0; i < 6; ++i)
     if (record[i] != t.target[i / 3][i % 3]) return "RC3O record differs";
+  // What the writer stores beside the rows and the record. The direction is
+  // computed anew, so it is compared within rounding; a NaN differs.
+  const SYNTHETIC_CAPTURE_INFO info = SwingCaptureInfo(t);
+  if (header.GetClub() != kSwingClub) return "club differs";
+  for (int k = 0; k < 3; ++k)
+    if (!(std::fabs(header.GetTargetDirection(k) - info.targetDirection[k]) <= 1e-12))
+      return "target direction differs";
+  // A text the file does not have reads as null.
+  const char* const texts[3][3] = {{"subject name", file.GetSubjectName(), info.subject},
+                                   {"place name", file.GetPlaceName(), info.place},
+                                   {"comment", file.GetComment(), info.comment}};
+  for (const auto& [what, got, want] : texts)
+    if (!got || std::string(got) != want) return std::string(what) + " differs";
   return {};
 }
